Several checks in the language and interface tests accept wrong answers. A language index that is negative but not -1 counts as "no match", and an index past the table is read as though it were valid. Where a language matches, the detectLanguage test compares only the body, and a switch request without a User-Agent is checked only for its Location. Make these checks judge the whole result, and say which request failed. Also cover a desktop Linux browser, a partial match ahead of an exact one, and a match after an empty item.

The weakness starts in tagOf. It turns the result of matchLanguage into a tag so that the cases need no table positions, but it tests `index < 0` and indexes languageTable with everything else. matchLanguage promises an index into the table or -1, and this helper is the place where the cases would notice a broken promise. At present it hides one kind of break and reads bad memory on the other.

Take the row with the header "," and the expected tag "-1". If matchLanguage returns -2 there, the present tagOf answers "-1" and the row passes. Under the new lines tagOf answers "outside the table: -2", so the row fails and shows the value. If some row gets 137, which is LANGUAGE_COUNT, the present code reads one element past the end and builds a std::string from whatever is there. That is undefined behaviour and may crash the test binary instead of failing one check. The new tagOf returns "outside the table: 137" without touching the table.

I keep "-1" for exactly -1, so every existing row means what it means today. I could use an EXPECT on the range inside tagOf, but a returned text is enough. It can never equal an expected tag, so the comparison that already exists fails by itself and carries the bad index in its message.

The detectLanguage test has a similar gap in its requests. The request without a header is checked for status 200, the body and the full list of header lines. The other three requests are checked for the body alone. So the one request where a language really matches, "de-DE,de;q=0.9,en;q=0.8", would pass with a wrong status, a missing Cache-Control or a Content-Length that does not fit the body. A handler that builds the matched reply on a separate path could go wrong there unnoticed.

I move the full comparison into one function, expectLanguageReply, which takes the reply and the expected tag. It builds the expected body from the tag and derives Content-Length from that body's size. For "en-GB" the body is 27 bytes, so the check on the default reply is as strict as the present literal. For "fr-FR" it is also 27, because the tag has five characters as well. Deriving the number avoids a constant that is right only while each tag has the same length. The size comes from the expected body and not from the received one, so a wrong body cannot justify a wrong length.

The switch test has the same flaw in its last request. Each agent in the table is checked for status 302, for Location as the sole header line, for an empty body and for a committed header block. The request without a User-Agent is checked only through header("Location"). That accessor gives the first header of that name in the block, so an extra header line, a status of 200 or a header block that never ends would all go unseen. The comment there says that an absent agent is treated like an empty one, and the check should hold it to that.

expectRedirect therefore gathers the four checks, and both the loop and the last request use it. The committed check has to stay beside the empty body, because the response double also gives "" as the body while the headers are still open. An empty body alone does not show that the reply is finished.

Another awkward point is what a failure says. In the switch loop, the checks for the empty body and for the committed block carry no agent, so a failure there does not tell which row caused it. With shared functions this would get worse, since every failure would point at the same line in the helper. I put a SCOPED_TRACE in front of each call, naming the Accept-Language or User-Agent value, or saying that there is none. The empty values are then recognisable too, because the label "User-Agent: " is printed even when nothing follows it.

In the detectLanguage test, the trace for the absent header sits in its own block so that it ends before the loop starts. Otherwise each row would also carry the label "no Accept-Language", which would be false. In the switch test the absent request comes last, so its trace can simply live until the end of the test.

The alternative is to repeat the missing EXPECT_EQ calls after each request. That would copy the three-line header list for every language and invite the same omission when the next request is written. A table of header and tag with one checking function makes the full comparison the default. It also matches the table style that the switch test already uses.

With the table in place, a few more requests are cheap. "fr-CA" has to give "fr-FR", which shows that a partial match reaches the reply, and unlike "en-AU" its answer differs from the default tag. "xx,zh-TW" shows a match in the second item. "xx, de" and "," have items that match nothing, so they have to give the default. The present requests stay in the table with the same expected bodies.

For matchLanguage itself I want two more rows. "en-AU,de-DE" has to give "en-GB": the first item matches only by its beginning, and the second is probably listed whole. A matcher that searched the entire header for exact tags first would answer "de-DE", and the neighbouring row for "en-AU" alone cannot reveal that. "qq,,de" has to give "de", while the present row "qq,," expects "-1" and would also pass if the search stopped at the first empty item.

The switch table gets a Linux desktop agent, "Mozilla/5.0 (X11; Linux x86_64)", with the main page. The only agent there that names Linux also names Android, so a handler that also sent every agent with the word Linux to the mobile page would pass today. Since detectPlatform is true only for an Android browser, the main page is the right expectation. All of this changes only what the tests demand. I expect the handlers to meet it as they stand, because the new rows rest on rules that the tests and declarations already state, but a full run of this test binary still has to confirm that.

@@ -16,8 +16,13 @@
 // Follows two request headers to the replies they decide: Accept-Language becomes an index into
 // languageTable, and User-Agent becomes a platform number. The functions are checked directly
 // first, then through requests made with the fixture's get. tagOf turns an index into its tag,
-// with "-1" for no match, so the cases need no table positions.
-std::string tagOf(int index) { return index < 0 ? "-1" : ::SiteTools::languageTable[index]; }
+// with "-1" for the index -1 alone, so the cases need no table positions. Any other index outside
+// the table becomes a text that no case expects, and the table is not read there.
+std::string tagOf(int index) {
+    if (index == -1) return "-1";
+    if (index < 0 || index >= ::SiteTools::LANGUAGE_COUNT) return "outside the table: " + std::to_string(index);
+    return ::SiteTools::languageTable[index];
+}
 
 TEST(SiteToolsLanguage, TableHoldsTagsThenTheirPrefixes) {
     // Stops the test if the count differs, before the fixed positions below are read.
@@ -42,6 +47,7 @@
     } cases[] = {
         {"en-us", "en-US"},
         {"en-AU", "en-GB"},
+        {"en-AU,de-DE", "en-GB"},
         {"de", "de"},
         {"pt-BR", "pt-PT"},
         {"fil", "fi-FI"},
@@ -58,6 +64,7 @@
         {",", "-1"},
         {"de,", "de"},
         {"qq,,", "-1"},
+        {"qq,,de", "de"},
         {"ko", "ko"},
         {"ko-KP", "ko-KR"},
         {std::string(70000, 'a'), "-1"},
@@ -98,20 +105,51 @@
     }
 }
 
-// An absent header, an empty one and one without a match all give "en-GB". The header lines are
-// compared as a whole list, so an extra line or another order fails too; 27 is the byte length of
-// the default body.
+// Checks a whole detectLanguage reply that names this tag. The header lines are compared as a
+// whole list, so an extra line or another order fails too. Content-Length is the byte length of
+// the expected body: 27 for a tag of five characters.
+void expectLanguageReply(const PluginReply& reply, const std::string& tag) {
+    const std::string body = "{\"defaultLanguage\":\"" + tag + "\"}";
+    EXPECT_EQ(200, reply.status());
+    EXPECT_EQ(body, reply.body());
+    EXPECT_EQ((std::vector<std::string>{"Content-Type: application/x-javascript; charset=utf-8",
+                                        "Cache-Control: no-cache, must-revalidate, max-age=0",
+                                        "Content-Length: " + std::to_string(body.size())}),
+              reply.headerLines());
+}
+
+// Checks a whole switch reply that leads to this page. Comparing the full list also shows that
+// Location is the sole header line of the redirect. The body reads as empty before the header
+// block ends too, so the end of the block is checked by itself.
+void expectRedirect(const PluginReply& reply, const std::string& page) {
+    EXPECT_EQ(302, reply.status());
+    EXPECT_EQ((std::vector<std::string>{"Location: " + page}), reply.headerLines());
+    EXPECT_EQ("", reply.body());
+    EXPECT_TRUE(reply.response().committed());
+}
+
+// An absent header, an empty one and one without a match all give "en-GB".
 TEST_F(SiteTools, DetectLanguageAnswersTheTagOrTheDefault) {
-    PluginReply none = get("/ws/fcgiphp/detectLanguage");
-    EXPECT_EQ(200, none.status());
-    EXPECT_EQ("{\"defaultLanguage\":\"en-GB\"}", none.body());
-    EXPECT_EQ((std::vector<std::string>{"Content-Type: application/x-javascript; charset=utf-8",
-                                        "Cache-Control: no-cache, must-revalidate, max-age=0", "Content-Length: 27"}),
-              none.headerLines());
-    EXPECT_EQ("{\"defaultLanguage\":\"de-DE\"}",
-              get("/ws/fcgiphp/detectLanguage", {{"Accept-Language", "de-DE,de;q=0.9,en;q=0.8"}}).body());
-    EXPECT_EQ("{\"defaultLanguage\":\"en-GB\"}", get("/ws/fcgiphp/detectLanguage", {{"Accept-Language", "ZH-tw"}}).body());
-    EXPECT_EQ("{\"defaultLanguage\":\"en-GB\"}", get("/ws/fcgiphp/detectLanguage", {{"Accept-Language", ""}}).body());
+    {
+        SCOPED_TRACE("no Accept-Language");
+        expectLanguageReply(get("/ws/fcgiphp/detectLanguage"), "en-GB");
+    }
+    const struct {
+        const char* header;
+        const char* tag;
+    } cases[] = {
+        {"de-DE,de;q=0.9,en;q=0.8", "de-DE"},
+        {"fr-CA", "fr-FR"},
+        {"xx,zh-TW", "zh-TW"},
+        {"ZH-tw", "en-GB"},
+        {"xx, de", "en-GB"},
+        {",", "en-GB"},
+        {"", "en-GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Accept-Language: ") + c.header);
+        expectLanguageReply(get("/ws/fcgiphp/detectLanguage", {{"Accept-Language", c.header}}), c.tag);
+    }
 }
 
 // Code 10 alone leads to the mobile page. A Windows Phone agent without the word Android, like an
@@ -122,6 +160,7 @@
         const char* page;
     } cases[] = {
         {"Mozilla/5.0 (Linux; Android 13; Pixel 7) Mobile Safari", "/www/apps/TuvolanMobileUI/index.php"},
+        {"Mozilla/5.0 (X11; Linux x86_64)", "/www/apps/Tuvolan/main.gz.htm"},
         {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X)", "/www/apps/Tuvolan/main.gz.htm"},
         {"Mozilla/5.0 (compatible; MSIE 10.0; Windows Phone 8.0; Trident/6.0)", "/www/apps/Tuvolan/main.gz.htm"},
         {"Mozilla/5.0 (Windows Phone 10.0; Android 6.0.1; Lumia 950)", "/www/apps/TuvolanMobileUI/index.php"},
@@ -129,17 +168,12 @@
         {"", "/www/apps/Tuvolan/main.gz.htm"},
     };
     for (const auto& c : cases) {
-        PluginReply r = get("/ws/fcgiphp/switch", {{"User-Agent", c.agent}});
-        EXPECT_EQ(302, r.status()) << c.agent;
-        // Comparing the full list also shows that Location is the sole header line of the
-        // redirect.
-        EXPECT_EQ((std::vector<std::string>{std::string("Location: ") + c.page}), r.headerLines()) << c.agent;
-        EXPECT_EQ("", r.body());
-        EXPECT_TRUE(r.response().committed());
+        SCOPED_TRACE(std::string("User-Agent: ") + c.agent);
+        expectRedirect(get("/ws/fcgiphp/switch", {{"User-Agent", c.agent}}), c.page);
     }
     // A request without a User-Agent is treated like an empty one.
-    PluginReply absent = get("/ws/fcgiphp/switch");
-    EXPECT_EQ("/www/apps/Tuvolan/main.gz.htm", absent.header("Location"));
+    SCOPED_TRACE("no User-Agent");
+    expectRedirect(get("/ws/fcgiphp/switch"), "/www/apps/Tuvolan/main.gz.htm");
 }
 
 }  // namespace
